During long simulate and plan runs, the progress bar shows the runs done and the elapsed time in plain seconds. The user has to work out how long is left, and a figure like 4350 s is hard to read. Show an approximate time left beside the elapsed time once enough runs are done to judge the pace, and let it count down while slow runs are under way. Give times of a minute or more in minutes or hours. The bar may be shorter, but its line must stay within 79 columns and leave no stray characters behind. Interrupt messages stay as they are.

Show has what it needs to say when the work will end, because it knows the runs done, the total and the elapsed seconds. It prints only those figures, with the time as a plain count of seconds. For 250 of 1000 runs after 75 seconds the line ends in "250/1000 runs, 75 s", and the user has to divide and multiply to learn that nearly four minutes remain. That is the question a progress display exists to answer, most of all when a single calibrated run can take a minute.

The obvious estimate is the elapsed time divided by the runs done, times the runs left, worked out afresh at each poll. It behaves badly when runs are slow. Take 20 runs on 4 threads, each lasting a minute. After 60 seconds 4 runs are done and the estimate is 240 seconds. At 90 seconds still only 4 are done, and the same formula gives 360 seconds, so the time left climbs while the work advances.

I therefore remember the elapsed time at which the count last changed. The pace comes from that moment, and the time since then is subtracted. In the same example, 90 seconds gives 240 minus 30, which is 210 seconds. When the next four runs finish at 120 seconds, the pace is still 15 seconds per run, 12 runs are left, and the estimate is 180 seconds. The display counts down smoothly instead of jumping up and back.

The count has to be recorded before the early return in Show. Otherwise runs that finish within the first second would get the time of the first poll after it. The poll interval is 100 ms, so a recorded time can lag the real completion by about that much, which does not matter for a figure marked as approximate.

The start also needs care. With 4 threads and equal runs, the first completion says that one run took a minute of wall time, although three more are about to finish. If that first run ends at 58 seconds, the estimate would be 58 times 19, about 18 minutes, and would collapse a moment later. I hold the estimate back until at least as many runs are done as there are threads, so Progress has to receive the thread count. A separate check for zero runs done keeps the division safe whatever thread count is passed.

At the other end, the estimate can run out before the work does, when the last runs are slower than the average. Showing zero seconds for a long while would be false, and a negative time would be nonsense. When less than half a second is left by the estimate, I leave it off and show just the runs and the elapsed time. The same applies once all the runs are done. If there are fewer runs than threads, no estimate ever appears, which is acceptable because no run is then waiting for a thread to become free.

Both times go through one small formatter. Below a minute it gives seconds, as in "42 s", so short work reads as it does today. From a minute up it gives minutes and seconds, and from an hour up hours and minutes. The input is rounded to whole seconds before the unit is chosen, so 59.7 becomes "1 min 0 s" and not "60 s".

The extra text forces a decision about width. Today the bar has 40 cells, and a carriage return moves only to the start of the current terminal row, so a line that wraps would leave a remnant at every poll. With 40 cells, a million runs and two times such as "59 min 59 s", the line would be up to 94 characters long. With 24 cells the same line is at most 78 characters, which stays within the 79 that Clear blanks today. For still larger counts or times I cut the text at 79 characters. A bar that resizes with its text would use the space better, but its fill would twitch as digits come and go.

For 250 of 1000 runs on 4 threads, with the count reaching 250 at 75 seconds, the present line has 10 of 40 cells filled and ends in "75 s". The new line has 6 of 24 cells filled and ends in "250/1000 runs, 1 min 15 s, ~3 min 45 s left". That is 70 characters, against 62 for the present line.

A countdown also makes the line shorter at times, which the present figures never do because they only grow. Going from "~1 min 0 s left" to "~59 s left" would leave the old tail on screen. I replace the shown_ flag with the length of the last line, and pad a shorter line with spaces up to that length. I do not pad every line to 79 characters, because that would wrap on a narrower terminal where the text itself still fits. Clear then blanks just the length last drawn, and a length of zero means that nothing was drawn.

The interface of RunInterruptibly does not change. simulate and plan already pass their thread count to it, so the value is at hand where Progress is built. The documented promise that the bar shows the runs done and the time so far still holds. The interrupt path still clears the line first and then prints the same message, and the conditions for drawing at all are the same: a terminal and at least one second.

Progress lives in an unnamed namespace and draws only on a terminal, so a test would probably have to run a command under a pseudo-terminal. It should pin down that no time left appears before as many runs as threads are done, that the figure falls between completions of slow runs, and that a shorter line leaves no tail. The formatter's boundaries at 60 and 3600 seconds deserve a check as well. With standard error redirected, the output should still contain no bar.

@@ -2,13 +2,15 @@
  * Spreads the runs over threads while a poll callback draws the progress bar and watches for
  * Ctrl-C. The SIGINT handler only sets gInterrupted. The poll sees the flag, clears the bar,
  * reports and ends the process without joining the workers. Progress draws only on a terminal and
- * only after the first second.
+ * only after the first second. Once as many runs are done as there are threads, it also estimates
+ * the time left.
  */
 #include "RunProgress.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,39 +43,82 @@
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(runs));
 }
 
-// A bar on standard error: runs done of all, and the time so far.
+// The longest line the bar may take. A line that wraps could not be drawn over, since a carriage
+// return only goes back to the start of the terminal's last row.
+constexpr std::size_t kColumns = 79;
+
+// A time for people to read. Example: 42 gives "42 s", 75 gives "1 min 15 s" and 3700 gives
+// "1 h 1 min".
+std::string FormatDuration(double seconds) {
+    // Rounded before the unit is chosen, so that 59.7 gives "1 min 0 s" and not "60 s".
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// A bar on standard error: runs done of all, the time so far and an estimate of the time left.
 class Progress {
 public:
-    explicit Progress(std::uint64_t total)
-        : total_(total), start_(std::chrono::steady_clock::now()),
+    Progress(std::uint64_t total, unsigned threads)
+        : total_(total), threads_(threads), start_(std::chrono::steady_clock::now()),
           terminal_(VANDMOD_ISATTY(VANDMOD_FILENO(stderr)) != 0) {}
 
     void Show(std::uint64_t done) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Noted in the first second too, since the estimate needs the time of the latest change.
+        if (done != done_) {
+            done_ = done;
+            doneAt_ = seconds;
+        }
         // When standard error is redirected, or the runs take under a second, nothing is drawn, so
         // Clear has nothing to erase.
         if (!terminal_ || seconds < 1.0) return;
-        const int width = 40;
-        // Example: 250 of 1000 runs done fills 10 of the 40 cells.
+        // With 24 cells, a million runs and two times like "59 min 59 s" just fit in kColumns.
+        const int width = 24;
+        // Example: 250 of 1000 runs done fills 6 of the 24 cells.
         const int filled = static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total_));
-        std::fprintf(stderr, "\r[%s%s] %llu/%llu runs, %.0f s", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total_), seconds);
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                           std::to_string(done) + "/" + std::to_string(total_) + " runs, " +
+                           FormatDuration(seconds) + TimeLeft(seconds);
+        if (line.size() > kColumns) line.resize(kColumns);
+        const std::size_t length = line.size();
+        // The estimate can make the line shorter than the last one; spaces cover the old tail.
+        if (length < drawn_) line.resize(drawn_, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-        shown_ = true;
+        drawn_ = length;
     }
     void Clear() {
-        // The carriage return, 79 spaces and another carriage return blank the bar's line, so the
-        // next message starts at column 0.
-        if (shown_) std::fprintf(stderr, "\r%s\r", std::string(79, ' ').c_str());
+        // The carriage return, as many spaces as the last line was long and another carriage return
+        // blank the bar's line, so the next message starts at column 0.
+        if (drawn_ > 0) std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
     }
 
 private:
+    // The end of the line, such as ", ~3 min 45 s left", or nothing while there is no estimate.
+    std::string TimeLeft(double seconds) const {
+        // Before every thread can have finished a run, the pace looks far too slow.
+        if (done_ == 0 || done_ < threads_ || done_ >= total_) return "";
+        // The pace is taken when the count last changed, and the time since then is subtracted, so
+        // the estimate falls while slow runs are under way.
+        const double perRun = doneAt_ / static_cast<double>(done_);
+        const double left = perRun * static_cast<double>(total_ - done_) - (seconds - doneAt_);
+        // The last runs can outlast the estimate; "0 s left" would then be wrong.
+        if (left < 0.5) return "";
+        return ", ~" + FormatDuration(left) + " left";
+    }
+
     std::uint64_t total_;
+    unsigned threads_;
     std::chrono::steady_clock::time_point start_;
     bool terminal_;
-    bool shown_ = false;
+    // The latest count of runs done, and the seconds from the start at which it was first seen.
+    std::uint64_t done_ = 0;
+    double doneAt_ = 0.0;
+    // The length of the last line drawn, 0 before the first.
+    std::size_t drawn_ = 0;
 };
 
 }  // namespace
@@ -85,7 +130,7 @@
     const auto previous = std::signal(SIGINT, OnInterrupt);
     if (prepare) prepare();
     std::atomic<std::uint64_t> done{0};
-    Progress progress(count);
+    Progress progress(count, threads);
     ParallelForWithPoll(threads, count, work, done, gInterrupted, 100, [&progress, &done, command, count] {
         if (gInterrupted.load()) {
             progress.Clear();
